The tests for the dialer's own sounds cover invalid input thinly. They try one character without a key tone, one too-short sound file and one device index past the list. A mistake at another edge, such as the character next to a digit or a negative index, would pass unnoticed. Please cover the neighbouring cases too: characters and sound numbers without a sound, files too short to play, and the shortest playable one. Also cover device names that are shared or unknown, a ring on an unknown device, and ringtones with an empty file or path. Behaviour stays as it is.

The existing checks on bad input mostly take one example and stop there. `KeyToneSound('A')` gives 0 and its sound is empty, a file of exactly 32 bytes gives no samples, and `PlayTestFile` refuses device index 1 while accepting index 0. Each check is right, but each also sits at a spot where a wrong bound on the other side would go unseen. This is a gap in the tests, and I see no sign that the player code itself is wrong, so the work stays in the tests and expects only what the declared interfaces promise.

Key tones come first. `KeyToneSound` promises 0 for any character that is not a dial-pad key. The letter 'A' is far from the digits in the character table, so a digit test that is one too wide would still pass. The useful characters are '/' and ':', which stand directly before '0' and after '9'. I add '+', a space, a lower-case and an upper-case letter, and the null character. The trace prints the character's numeric value, because a null character or a space would be unreadable in a failure message.

Sound numbers get the same treatment. `BuiltinSound` is only checked for emptiness there through the 0 that an unknown key yields. I take `kFirstKeyTone - 1`, `kRingSound + 1` and -1. The constants are 143 and 195, so the first two are 142 and 196, each one step outside the range the built-in sounds span. Deriving them from the constants keeps the cases at the edge if the numbering ever moves. I leave out the gaps between the key-tone numbers, since a lookup by number has no special edge there.

For `WaveSamples`, the rule for a file without readable chunks is that its bytes from offset 32 on are the samples, and that there is no result when the file is not longer than that. The 32-byte case is checked, but an empty file and a 31-byte file are not. Those are the sizes at which an unsigned subtraction of 32 would wrap to a huge count. I put sizes 0, 1, 31 and 32 in one loop, so the present check remains as one of its rounds.

The other side of that bound is the shortest file that still plays. With 34 bytes, where byte 32 is 0xFE and byte 33 is 0xFF, exactly one sample is left, and read little-endian as a signed 16-bit value it is -2. The present example reads 0x1234, whose top bit is clear, so it cannot show whether the sign survives. It also passes 8000 as the fallback rate and expects 8000 back, which a fixed rate would satisfy as well. The new case passes 11025 and expects 11025.

I deliberately do not pin 33 bytes. Such a file is longer than 32 bytes but holds only half a sample, and the stated rule does not say whether that means no result or an empty list of samples. A test that chose one of the two would invent a requirement.

The device choice is documented as the first output device with the given name, else the first output device. A name can be shared, for instance when a headset is listed separately for each direction. I list an input called "Headset" at index 0, "Speakers" at 1, and two outputs called "Headset" at 2 and 3. The expected answer is 2: index 0 would mean the direction was ignored, index 1 that the search gave up after the input, and index 3 that the last match won. The name "Unplugged", which no device carries, must give 1.

A ring can also be sent to an index that is no longer valid, because `SetDevice` accepts any number. The test just before this one expects a single `IDS_NOTIFICAITON_ENGINE_WAVE_OUT` alert, and the same message is promised for a device that cannot be found. I set device 7 on a system whose one device is 0, ring, and expect no open stream. Then I set device 0, ring again, and expect a stream at 11025 Hz. The final list must still hold exactly one alert, which shows both that the failure is reported and that it does not spoil the next ring. `Settle` runs after each ring, so neither check races with the output's thread.

The ringtone player already refuses a file with unreadable content and a missing file. An empty file exists but has no header, and an empty path names no file, so `Play` must return false for both. Since only device 0 exists, I add index -1 next to the check for index 1, and expect `DeviceName` to be empty for -1 and 1. The comment there speaks of index 1 alone, so it has to be reworded to cover both sides.

I prefer extending the existing tests where the setup already fits, and adding separate tests only for the three subjects that deserve their own name in a failure report. Nothing new is needed beyond the helpers and headers already in use. I do not assert which device `CurrentDevice` gives after a refused play, because the wording "the latest play" leaves open whether a refusal counts.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(BuiltinSound(KeyToneSound('A')).empty());
 }
 
+// '/' and ':' stand next to '0' and '9', so a digit range that is one too wide shows here.
+TEST(BuiltinSoundsTest, OtherCharactersAndNumbersHaveNoSound) {
+    for (const char key : {'/', ':', '+', ' ', 'a', 'D', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(KeyToneSound(key), 0);
+    }
+    // The numbers just below the first key tone and just above the ring, and a negative one.
+    for (const int id : {kFirstKeyTone - 1, kRingSound + 1, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(BuiltinSound(id).empty());
+    }
+}
+
 TEST(BuiltinSoundsTest, RingIsAnAudibleLoopOfAboutEightAndAHalfSeconds) {
     // Of 190058 file bytes, 189932 are samples: 94966 samples at 11025 Hz, about 8.6 s.
     EXPECT_EQ(BuiltinSound(kRingSound).size(), 190058u);
@@ -91,8 +104,19 @@
     EXPECT_EQ(samples->rate, 8000);
     EXPECT_EQ(samples->samples.front(), 0x1234);
     EXPECT_EQ(samples->samples.size(), 4u);
-    // With exactly 32 bytes nothing is left to play, and the result is empty.
-    EXPECT_FALSE(WaveSamples(std::vector<std::uint8_t>(32, 0), 8000));
+    // With 32 bytes or fewer nothing is left to play, and the result is empty.
+    for (const std::size_t size : {0u, 1u, 31u, 32u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WaveSamples(std::vector<std::uint8_t>(size, 0), 8000));
+    }
+    // 34 bytes leave one sample, here a negative one, at whatever fallback rate is given.
+    file.assign(34, 0);
+    file[32] = 0xFE;
+    file[33] = 0xFF;
+    const auto shortest = WaveSamples(file, 11025);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->rate, 11025);
+    EXPECT_EQ(shortest->samples, std::vector<std::int16_t>{-2});
 }
 
 // The two counts are the reverse of the Microphone entries below, so the player treats this one as
@@ -119,6 +143,15 @@
     PumpedAudio none({{0, "Microphone", 1, 0, 48000}});
     // With only an input device there is nothing to choose.
     EXPECT_FALSE(SoundPlayer(none, "", {}).HasDevice());
+}
+
+TEST(SoundPlayerTest, ASharedNameMeansTheFirstOutputThatCarriesIt) {
+    // The input named "Headset" comes first in the list but cannot play.
+    PumpedAudio audio({{0, "Headset", 1, 0, 48000}, Output(1, "Speakers"), Output(2, "Headset"),
+                       Output(3, "Headset")});
+    EXPECT_EQ(SoundPlayer(audio, "Headset", {}).Device(), 2);
+    // A name that no device carries falls back to the first output.
+    EXPECT_EQ(SoundPlayer(audio, "Unplugged", {}).Device(), 1);
 }
 
 // A second key pressed while the first tone plays cuts it; the second plays in full.
@@ -233,6 +266,27 @@
     EXPECT_EQ(player.Output().StreamRate(), 0);
     std::lock_guard lock(mutex);
     // Only the ring alerts, once; the key tone and the stop report nothing.
+    EXPECT_EQ(alerts, std::vector<std::string>{"IDS_NOTIFICAITON_ENGINE_WAVE_OUT"});
+}
+
+TEST(SoundPlayerTest, ARingOnAnUnknownDeviceReportsItAndTheNextRingPlays) {
+    PumpedAudio audio({Output(0, "Speakers")});
+    std::vector<std::string> alerts;
+    std::mutex mutex;
+    SoundPlayer player(audio, "Speakers", [&](const char* key) {
+        std::lock_guard lock(mutex);
+        alerts.emplace_back(key);
+    });
+    player.SetDevice(7);
+    player.PlayRing(kRingSound);
+    ASSERT_TRUE(player.Settle(kWait));
+    EXPECT_EQ(audio.OpenRate(), 0);
+    player.SetDevice(0);
+    player.PlayRing(kRingSound);
+    ASSERT_TRUE(player.Settle(kWait));
+    EXPECT_EQ(audio.OpenRate(), 11025);
+    std::lock_guard lock(mutex);
+    // Only the ring on device 7 alerts.
     EXPECT_EQ(alerts, std::vector<std::string>{"IDS_NOTIFICAITON_ENGINE_WAVE_OUT"});
 }
 
@@ -398,7 +452,14 @@
     // Unreadable content and a missing file are refused alike.
     EXPECT_FALSE(player.Play((folder / "not-a-sound.mp3").string(), 0));
     EXPECT_FALSE(player.Play((folder / "missing.wav").string(), 0));
-    // Only device 0 exists, so index 1 is refused.
+    // So are a file without a single byte and an empty path.
+    test::WriteFile(folder / "empty.wav", "");
+    EXPECT_FALSE(player.Play((folder / "empty.wav").string(), 0));
+    EXPECT_FALSE(player.Play("", 0));
+    // Only device 0 exists, so the indexes on either side of it have no name and are refused.
+    EXPECT_EQ(player.DeviceName(-1), "");
+    EXPECT_EQ(player.DeviceName(1), "");
+    EXPECT_FALSE(player.PlayTestFile((folder / "tone.wav").string(), -1));
     EXPECT_FALSE(player.PlayTestFile((folder / "tone.wav").string(), 1));
     EXPECT_TRUE(player.PlayTestFile((folder / "tone.wav").string(), 0));
 
